The tests for the edit-ROM tables stop short of the inputs at the edges of the documented behaviour. No table test has a line that is unused but still marked as chained. The phrase-entry cases stay with rate indexes 0 to 7, and family 10 addresses above 19 bits are untested. For a family without these PCM tables, only family 8's empty control block is checked, and its layout is not.

Please cover these cases for family 8 and the PCM families 10, 11 and 14, keeping every existing check. A mistake here would silently put wrong bytes into a ROM image.

The user-address tables depend on two flags of a worksheet line, used and chained. The header comments say that the chained form applies when some used line is chained, and that used lines write their elements. Family8UserAddressTableWithoutSequences has a single filled line, which is used and unchained. A builder that looked only at chained would therefore still pass it. The state is reachable: InitLine resets used but leaves chained, position, kind and userAddress as they were, so a blanked line can keep its chain fields.

For family 8 I extend that existing test, because its expected table is already the right answer. I place a voice at address 5 with ChainPosition::First and phrase 6, then set its used field to 0. The expected vector stays as it is: entry 0 all zero and every other entry starting with A0 01. If the builder took the line for a chained one, entry 0 would begin with 20, and if it wrote the element, entry 5 would begin with E0 06. Today that worksheet holds only the unchained voice at address 3, so neither mistake can show. The opening comment says "no chained line", which would no longer be accurate, so it has to speak of used lines.

The PCM families need a test of their own, because their tables are built by a different function from family 8's. I take device indexes 25, 28 and 32, which stand for families 10, 11 and 14. A used voice with phrase 5 at address 1 must first put 0x85 at offset 8 of the table, since entries are eight bytes long. With the same line marked unused, the table must equal the one built from blank lines. The first check matters because, without it, the comparison could pass merely because the line never had any effect. Comparing with a blank table also avoids repeating the head bytes of each chip here.

Rate indexes are the second gap. The family 8 cases end at index 7, yet the Rate list in DeviceParams has 16 slots, so larger indexes are at least representable. The documented rate code beyond 7 is 0. Melody with index 8 and start 0xB00 must therefore give 80 00 0B 00, and StraightPcm8 with index 15 must give 40 00 0B 00. I choose methods whose method bits are not zero, so that the cases also show those bits surviving. At present no case would notice a lookup running past its eight codes.

For the PCM phrase entries the contract is wider: any index not listed gives 0. I therefore include -1 there, along with 8 and 15, spread over families 11, 10 and 14. For family 8 the wording is only "0 beyond", which does not clearly cover negative indexes, so I leave those out and do not pin something the contract leaves vague.

Address masking is the third gap. In family 8 the start 0x800000 shows that bit 23 is dropped, but all its other bits are zero, so a builder that cleared the whole address would pass as well. The start 0x8A1234 must come out as 0A 12 34, which separates the two. The PCM cases already cut a family 11 end address and family 14 addresses, while both family 10 cases with nonzero addresses fit in 19 bits. A start of 0x80560 and an end of 0xFFFFF must become 00 05 60 and 07 FF FF.

Finally, PcmEditRomControlBlock(8) is checked to be empty, but PcmEditRomLayoutOf is never asked about a family it does not serve, although all zeros are promised. A leftover offset there would probably mislead a caller that uses the layout to place data. I replace the single check with a loop that keeps family 8 and adds 0, 9, 12, 13, 15 and 21, checking the empty block and all three offsets and printing the family on failure.

All expectations follow from the documented contracts, so the builders should need no change. The additions fit the existing Case structs and the Element helper, and they need no further header.

@@ -57,10 +57,14 @@
 }
 
 TEST(EditRomTablesTest, Family8UserAddressTableWithoutSequences) {
-    // With no chained line, entry 0 stays all zero and every other entry holds only the silence
-    // element A0 01; the unchained voice at address 3 leaves its entry at that default.
+    // With no used line chained, entry 0 stays all zero and every other entry holds only the
+    // silence element A0 01; the unchained voice at address 3 leaves its entry at that default.
     WorksheetLines lines = MakeBlankLines();
     lines[0] = Element(LineKind::Voice, 3, ChainPosition::None, {}, 5);
+    // An unused line whose chain fields are still set neither counts as chained nor writes E0 06
+    // to entry 5.
+    lines[1] = Element(LineKind::Voice, 5, ChainPosition::First, {}, 6);
+    lines[1].used = 0;
     const std::vector<uint8_t> table = Family8UserAddressTable(lines, 128);
     // Each of the 128 user addresses gets 16 bytes, room for eight two-byte elements.
     ASSERT_EQ(table.size(), 128u * 16);
@@ -118,6 +122,11 @@
         {CodingMethod::Adpcm_4bit, 5, 0, {0x02, 0, 0, 0}},
         {CodingMethod::Adpcm_4bit, 6, 0, {0x07, 0, 0, 0}},
         {CodingMethod::Adpcm_4bit, 7, 0, {0x03, 0, 0, 0}},
+        // Rate indexes beyond 7 give rate code 0 and leave the method bits alone.
+        {CodingMethod::Melody, 8, 0xB00, {0x80, 0x00, 0x0B, 0x00}},
+        {CodingMethod::StraightPcm8, 15, 0xB00, {0x40, 0x00, 0x0B, 0x00}},
+        // Only bit 23 of the start is cut; the bits below it stay.
+        {CodingMethod::Adpcm_3bit, 0, 0x8A1234, {0x04, 0x0A, 0x12, 0x34}},
     };
     for (const Case& c : cases) {
         // Only the method and start are set; the rate index is passed separately.
@@ -257,8 +266,14 @@
         EXPECT_EQ(layout.dataStart, c.layout.dataStart);
         EXPECT_EQ(layout.controlBlock + static_cast<int64_t>(block.size()), layout.dataStart) << c.family;
     }
-    // Family 8 has no PCM edit-ROM block, so an empty one comes back.
-    EXPECT_TRUE(PcmEditRomControlBlock(8).empty());
+    // Any number other than 10, 11 and 14 gets an empty block and a layout of zeros.
+    for (const int32_t family : {0, 8, 9, 12, 13, 15, 21}) {
+        EXPECT_TRUE(PcmEditRomControlBlock(family).empty()) << family;
+        const PcmEditRomLayout layout = PcmEditRomLayoutOf(family);
+        EXPECT_EQ(layout.phraseTable, 0) << family;
+        EXPECT_EQ(layout.controlBlock, 0) << family;
+        EXPECT_EQ(layout.dataStart, 0) << family;
+    }
 }
 
 TEST(EditRomTablesTest, PcmEditRomUserAddressTableHeads) {
@@ -308,6 +323,23 @@
     }
 }
 
+TEST(EditRomTablesTest, PcmEditRomUserAddressTableSkipsUnusedLines) {
+    // One chip each of families 10, 11 and 14: KVK6275, KVK6253 and KVK6254.
+    for (const int32_t deviceIndex : {25, 28, 32}) {
+        const DeviceParams device = MakeDeviceParams(deviceIndex);
+        const WorksheetLines blank = MakeBlankLines();
+        WorksheetLines lines = blank;
+        // While it is used, the voice writes 85 to entry 1.
+        lines[0] = Element(LineKind::Voice, 1, ChainPosition::Single, {}, 5);
+        EXPECT_EQ(PcmEditRomUserAddressTable(lines, device).at(8), 0x85) << deviceIndex;
+        // Unused, it writes nothing and no longer counts as chained, although its chain fields
+        // are still set.
+        lines[0].used = 0;
+        EXPECT_EQ(PcmEditRomUserAddressTable(lines, device), PcmEditRomUserAddressTable(blank, device))
+            << deviceIndex;
+    }
+}
+
 TEST(EditRomTablesTest, PcmEditRomElementBytes) {
     DeviceParams device = MakeDeviceParams(25);  // KVK6275, 64 addresses
     WorksheetLines lines = MakeBlankLines();
@@ -348,6 +380,12 @@
         {10, CodingMethod::StraightPcm8, 7, 0, 0, {0x00, 0, 0, 0, 0, 0, 0, 0}},
         // Family 14: always 0x80, 16-bit addresses.
         {14, CodingMethod::StraightPcm8, 2, 0x10300, 0x1FFFF, {0x86, 0x00, 0x03, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+        // Rate indexes outside 0 to 7 give rate code 0 and leave the method bit alone.
+        {11, CodingMethod::NonlinearPcm8, -1, 0, 0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {10, CodingMethod::StraightPcm8, 8, 0, 0, {0x00, 0, 0, 0, 0, 0, 0, 0}},
+        {14, CodingMethod::StraightPcm8, 15, 0x300, 0x3FF, {0x80, 0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0xFF}},
+        // Family 10 keeps 19 bits of the start and of the end.
+        {10, CodingMethod::NonlinearPcm8, 0, 0x80560, 0xFFFFF, {0x84, 0x00, 0x05, 0x60, 0x00, 0x07, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // Only the method, start and end are set; the other fields keep their defaults.
